The export frame tests check the gutter arithmetic only at a depth of 1, so a calculation that ignored the depth would still pass. They also never check that the typed bottom width and depth survive, and each gutter case makes just one check in a fresh window. Please cover other depths in both directions, changing the gutter option back and forth, and correcting a refused entry in the same window. The gutter entries should also be shown to survive Send as FRL being turned on and off, and the formation total should be checked a second time with different sides.

The gutter test is a table of entries with the texts expected after the check. The comment above it gives both formulas: each slope is the difference of top and bottom, halved and divided by the depth, and the top is the bottom plus the depth times the sum of the slopes. The depth is a divisor in one direction and a factor in the other, so it is the term most worth pinning.

The accepted rows do not pin it. "slopes from the top width", "top equal to bottom" and "top from the slopes" all have "1" as the depth. Multiplying by 1, dividing by 1 and leaving the depth out all give the same number, so these rows pass whichever of the three the window does.

Take top "1.5", bottom "0.5" and depth "1". The right formula gives 1.0 / 2 / 1, shown as "0.50", and a formula without the depth also gives "0.50". With top "2.5", bottom "0.5" and depth "2", the right answer is 2.0 / 2 / 2, again "0.50", while leaving the depth out gives "1.00" and multiplying by it gives "2.00". That row separates the three.

I also want a depth below 1, because there a division makes the result larger. Top "2", bottom "1" and depth "0.5" give 1 / 2 / 0.5, which is "1.00". For the other direction, bottom "1", depth "2" and slopes "0.5" and "1.0" give 1 + 2 x 1.5, which is "4.00", against "2.50" if the depth were dropped. Bottom "0.5", depth "0.5" and slopes "0.5" and "1.5" give "1.50". I choose values that come out exactly at two decimals, so no row depends on how a tie is rounded.

The second gap is in what the loop compares at the end. It reads back the top width and the two slopes, but not the bottom width or the depth, although the comment says that a refused entry changes none of the fields. A check that rewrote the depth would go unnoticed. Comparing all five texts after every case closes that, and the expected bottom and depth are simply the typed ones, since neither direction computes them.

The third gap is sequence. Each pass of the loop ends by unloading the windows, so the table shows only the first gutter check that a window makes. A user works differently: they change the option, type again, get a message, correct the entry and leave the box once more. A check that left some state behind after a refusal would pass the whole table.

So I add two tests that stay in one window. The first goes from top width to slopes and back to top width, and types all five entries after each change of option. The last step matters most, because it returns to an option used before and expects new slopes: top "2.5", bottom "0.5" and depth "1" give "1.00" on both sides, which differs from the "0.50" of the first step.

I retype the entries after each change on purpose. Whether choosing an option recalculates at once is something these lines do not settle, and a test that relied on it would assert a guess. With the entries typed afresh, the outcome depends only on the documented formula and on the handler that the table already calls.

The second new test goes through the five kinds of refusal that the table has messages for. It types the bad entries, expects the message and unchanged texts, then types corrected entries and expects the computed values. No reply is scripted for the corrected attempt, and ScriptedUi fails a test on an unscripted message, so a repeated complaint is caught without a further assertion.

With three tests doing the same typing, leaving and comparing, I put those steps into small static helpers in the fixture, next to expectEditing. The alternative is to copy the eight setup lines and the final comparisons into each test, which is how a field such as the depth gets forgotten in one of them. The helper that chooses the option keeps the two isEnabled checks, so the loop loses none of its assertions.

I considered turning the table into a parameterized suite. It would give each row its own test name, but it would rename the existing test and reindent every row, and it would do nothing for the sequence gap, because each parameter would again start from a fresh window. Keeping the loop with its SCOPED_TRACE leaves the existing rows as they are. The new tests use SCOPED_TRACE as well, since a failure inside a helper otherwise reports only the helper's line.

The Send as FRL test says in its name that the design settings keep their values, but it reads back only three texts, none of them a gutter entry. I type gutter entries there too and compare them after the box is cleared again. The entries agree with each other and use two decimals where a value can be computed: bottom "0.5", depth "1" and slopes of "0.50" give a top of "1.50", and that top gives the same slopes back. The expectation therefore holds under either gutter option.

The formation width test works out the total once, from "3" and "4.5". A second round with "5.5" and "4" must replace "7.5" with "9.5", which shows that the sum is taken again when the total is chosen again. I do not assert what the sides hold on return to that option, because the first round alone does not say whether they come from the total or are fixed presets. I only check that they are enabled and the total is not, and then type over them.

Everything here stays within the tests, so the window itself does not change. What still has to be checked is that a second gutter check after a refusal behaves like a first one. The comment's statement that a refusal changes none of the fields makes that probable, and it is the behaviour a user needs. The opening comment of the file should also say that the gutter tests cover repeated checks in one window, so that the next person adds a sequence there and not to the table.

@@ -4,7 +4,8 @@
  * messages and dialog answers are in place, then calls window() to fill the grid. Opening the
  * frame reduces the levels and disables the main buttons, and closing it gives them back. The rest
  * covers what is chosen inside the frame: formation levels or drawing, name of work, formation
- * widths and gutter sizes.
+ * widths and gutter sizes. The gutter check has a table of single entries, each in a new window, and
+ * tests that run it several times in one window.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,36 @@
     EXPECT_EQ(w.fExport->visibleFlag(), !editing);
     for (auto* b : mainButtons(w)) EXPECT_EQ(b->isEnabled(), editing) << b->caption();
   }
+  // The texts of the five gutter entries: top width, bottom width, depth, inner and outer slope.
+  struct Gutter {
+    const char *top, *bottom, *depth, *gis, *gos;
+  };
+  // Picks the top width (topMode) or the slopes as what is typed; the other is worked out and
+  // cannot be typed.
+  static void chooseGutter(frmGrl& w, bool topMode) {
+    w.optGut[topMode ? 1 : 0]->setValue(true);
+    EXPECT_EQ(w.txtTopW->isEnabled(), topMode);
+    EXPECT_EQ(w.cboGIS->isEnabled(), !topMode);
+  }
+  static void typeGutter(frmGrl& w, const Gutter& g) {
+    w.txtTopW->setText(g.top);
+    w.txtWDrn->setText(g.bottom);
+    w.txtDDrn->setText(g.depth);
+    w.cboGIS->setText(g.gis);
+    w.cboGOS->setText(g.gos);
+  }
+  // Leaves a box that is typed in under the chosen option, which runs the gutter check.
+  static void leaveGutter(frmGrl& w, bool topMode) {
+    (topMode ? w.txtTopW->onLostFocus : w.cboGOS->onLostFocus)();
+  }
+  // Compares all five, so that a check that rewrites an entry it should only read is caught too.
+  static void expectGutter(frmGrl& w, const Gutter& g) {
+    EXPECT_EQ(w.txtTopW->text(), g.top);
+    EXPECT_EQ(w.txtWDrn->text(), g.bottom);
+    EXPECT_EQ(w.txtDDrn->text(), g.depth);
+    EXPECT_EQ(w.cboGIS->text(), g.gis);
+    EXPECT_EQ(w.cboGOS->text(), g.gos);
+  }
   // A bench mark and two sights from it.
   const std::vector<Row> book = {
       {"00-000", "", "0", "", "1.5", "", "", "", "100", "BM"},
@@ -104,6 +135,9 @@
   w.txtTW->setText("9");
   w.cboFill->setText("1.5");
   w.txtCrgWid->setText("5.5");
+  // Sizes that agree with each other, so they hold whichever gutter option is chosen.
+  const Gutter gutter = {"1.50", "0.5", "1", "0.50", "0.50"};
+  typeGutter(w, gutter);
   auto designShown = [&] {
     std::vector<bool> v;
     // The element type is spelled out because pointers to different control classes give a braced
@@ -123,6 +157,7 @@
   EXPECT_EQ(w.txtTW->text(), "9");
   EXPECT_EQ(w.cboFill->text(), "1.5");
   EXPECT_EQ(w.txtCrgWid->text(), "5.5");
+  expectGutter(w, gutter);
 }
 
 TEST_F(ExportWindowTest, TheProjectPickerTakesOnlyAChosenProjectDatabase) {
@@ -173,12 +208,23 @@
   EXPECT_EQ(w.txtTW->text(), "7.5");
   EXPECT_TRUE(w.txtTW->isEnabled());
   EXPECT_FALSE(w.txtLW->isEnabled());
+  // A second round with other sides: the total is summed again, not kept from the first time.
+  w.optWLR->setValue(true);
+  EXPECT_TRUE(w.txtLW->isEnabled());
+  EXPECT_TRUE(w.txtRW->isEnabled());
+  EXPECT_FALSE(w.txtTW->isEnabled());
+  w.txtLW->setText("5.5");
+  w.txtRW->setText("4");
+  w.optWTot->setValue(true);
+  EXPECT_EQ(w.txtTW->text(), "9.5");
   EXPECT_TRUE(s.shown().empty());
 }
 
 // With the top width given, each slope is (top - bottom) / 2 / depth: (1.5 - 0.5) / 2 / 1 = 0.50.
 // With the slopes given, the top is bottom + depth x (inner + outer): 0.5 + 1 x (0.5 + 1.0) =
-// 2.00. A refused entry shows its message and changes none of the fields.
+// 2.00. A depth of 1 cannot show whether the depth is used at all, so both directions also have
+// rows with a depth above and below 1. A refused entry shows its message and changes none of the
+// fields.
 TEST_F(ExportWindowTest, TheGutterCheckKeepsWidthsDepthAndSlopesConsistent) {
   struct Case {
     const char* name;
@@ -192,6 +238,9 @@
     const char *wantTop, *wantGis, *wantGos;
   } cases[] = {
       {"slopes from the top width", true, "1.5", "0.5", "1", "0.5", "0.5", "", "1.5", "0.50", "0.50"},
+      // (2.5 - 0.5) / 2 / 2 and (2 - 1) / 2 / 0.5.
+      {"slopes over a depth of 2", true, "2.5", "0.5", "2", "0.3", "0.4", "", "2.5", "0.50", "0.50"},
+      {"slopes over a depth of 0.5", true, "2", "1", "0.5", "0.3", "0.4", "", "2", "1.00", "1.00"},
       {"top equal to bottom", true, "0.5", "0.5", "1", "0.5", "0.5", "", "0.5", "0.00", "0.00"},
       {"top below bottom", true, "1.5", "2", "1", "0.3", "0.4",
        "Top width of gutter is Less than Bottom width, Please check it", "1.5", "0.3", "0.4"},
@@ -200,6 +249,9 @@
       {"no depth", true, "1.5", "0.5", "0", "0.3", "0.4", "Gutter Depth is invalid or Zero", "1.5", "0.3",
        "0.4"},
       {"top from the slopes", false, "9", "0.5", "1", "0.5", "1.0", "", "2.00", "0.5", "1.0"},
+      // 1 + 2 x (0.5 + 1.0) and 0.5 + 0.5 x (0.5 + 1.5).
+      {"top over a depth of 2", false, "9", "1", "2", "0.5", "1.0", "", "4.00", "0.5", "1.0"},
+      {"top over a depth of 0.5", false, "9", "0.5", "0.5", "0.5", "1.5", "", "1.50", "0.5", "1.5"},
       {"inner slope zero", false, "9", "0.5", "1", "0", "1.0", "Gutter Inner side is invalid or Zero", "9",
        "0", "1.0"},
       {"outer slope not a number", false, "9", "0.5", "1", "0.5", "x", "Gutter Outer side is invalid or Zero",
@@ -211,23 +263,77 @@
     SCOPED_TRACE(c.name);
     forms::ScriptedUi s;
     frmGrl& w = window(book);
-    w.optGut[c.topMode ? 1 : 0]->setValue(true);
-    EXPECT_EQ(w.txtTopW->isEnabled(), c.topMode);
-    EXPECT_EQ(w.cboGIS->isEnabled(), !c.topMode);
-    w.txtTopW->setText(c.top);
-    w.txtWDrn->setText(c.bottom);
-    w.txtDDrn->setText(c.depth);
-    w.cboGIS->setText(c.gis);
-    w.cboGOS->setText(c.gos);
+    chooseGutter(w, c.topMode);
+    typeGutter(w, {c.top, c.bottom, c.depth, c.gis, c.gos});
     // Scripted before the lost-focus handler is called below, because the check runs inside it.
     if (*c.message) s.expect(c.message);
-    (c.topMode ? w.txtTopW->onLostFocus : w.cboGOS->onLostFocus)();
-    EXPECT_EQ(w.txtTopW->text(), c.wantTop);
-    EXPECT_EQ(w.cboGIS->text(), c.wantGis);
-    EXPECT_EQ(w.cboGOS->text(), c.wantGos);
+    leaveGutter(w, c.topMode);
+    // The bottom width and the depth are never worked out, so they keep the typed texts.
+    expectGutter(w, {c.wantTop, c.bottom, c.depth, c.wantGis, c.wantGos});
     // The next case must start from a new window, not from this one's texts and option.
     forms::unloadAll();
   }
 }
 
+// One window throughout, unlike the table above: the option chosen last decides what is worked out,
+// also when it was chosen before.
+TEST_F(ExportWindowTest, TheGutterCheckFollowsTheOptionChosenLast) {
+  forms::ScriptedUi s;
+  frmGrl& w = window(book);
+  const struct Step {
+    const char* name;
+    bool topMode;
+    Gutter typed, want;
+  } steps[] = {
+      {"top width", true, {"1.5", "0.5", "1", "0.3", "0.4"}, {"1.5", "0.5", "1", "0.50", "0.50"}},
+      {"slopes", false, {"1.5", "0.5", "1", "0.5", "1.0"}, {"2.00", "0.5", "1", "0.5", "1.0"}},
+      {"top width again", true, {"2.5", "0.5", "1", "0.5", "1.0"}, {"2.5", "0.5", "1", "1.00", "1.00"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    chooseGutter(w, step.topMode);
+    typeGutter(w, step.typed);
+    leaveGutter(w, step.topMode);
+    expectGutter(w, step.want);
+  }
+  EXPECT_TRUE(s.shown().empty());
+}
+
+// A refusal must not stop the next check in the same window from working the sizes out.
+TEST_F(ExportWindowTest, ARefusedGutterEntryCanBeCorrectedInTheSameWindow) {
+  forms::ScriptedUi s;
+  frmGrl& w = window(book);
+  const struct Step {
+    const char* name;
+    bool topMode;
+    Gutter refused;
+    const char* message;
+    Gutter corrected, want;
+  } steps[] = {
+      {"bottom width", true, {"1.5", "2", "1", "0.3", "0.4"},
+       "Top width of gutter is Less than Bottom width, Please check it",
+       {"1.5", "0.5", "1", "0.3", "0.4"}, {"1.5", "0.5", "1", "0.50", "0.50"}},
+      {"top width", true, {"0", "0.5", "1", "0.3", "0.4"}, "Gutter Top Width is invalid or Zero",
+       {"2.5", "0.5", "1", "0.3", "0.4"}, {"2.5", "0.5", "1", "1.00", "1.00"}},
+      {"depth", true, {"1.5", "0.5", "0", "0.3", "0.4"}, "Gutter Depth is invalid or Zero",
+       {"1.5", "0.5", "1", "0.3", "0.4"}, {"1.5", "0.5", "1", "0.50", "0.50"}},
+      {"inner slope", false, {"9", "0.5", "1", "0", "1.0"}, "Gutter Inner side is invalid or Zero",
+       {"9", "0.5", "1", "0.5", "1.0"}, {"2.00", "0.5", "1", "0.5", "1.0"}},
+      {"outer slope", false, {"9", "0.5", "1", "0.5", "x"}, "Gutter Outer side is invalid or Zero",
+       {"9", "0.5", "1", "0.5", "1.5"}, {"2.50", "0.5", "1", "0.5", "1.5"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    chooseGutter(w, step.topMode);
+    typeGutter(w, step.refused);
+    s.expect(step.message);
+    leaveGutter(w, step.topMode);
+    expectGutter(w, step.refused);
+    // Nothing is scripted for the second check, so a message there fails the test.
+    typeGutter(w, step.corrected);
+    leaveGutter(w, step.topMode);
+    expectGutter(w, step.want);
+  }
+}
+
 }  // namespace
